When LoadAll cannot load the module, or Open cannot open it, the test failure gives only the path and "(see stderr)". The harness already has access to the recorded loader calls and log lines, but the message uses none of them, so finding the cause means adding prints and running again. Both messages should also quote the most recent loader calls and log lines together, in the order they happened. The quote should be limited to a readable length, show the total recorded, and say so when nothing was recorded. Runs that succeed should behave as they do now.

LoadAll turns the result of qrv_load_all into a bool and, when it is false, fails the test with "the loader could not load", the path and "(see stderr)". Open does the same for qrv_open_module with "the loader could not open". Neither message says how far the module got. The loader stand-in records each operation the module called, with its arguments and result, and the log stand-in keeps each message with its priority and tag. That is the evidence someone needs after a failed load, and at present it is lost when the test process ends unless the test itself prints it.

Pointing at stderr is only a partial answer. The log header offers standin_log_set_echo to print each message there, so the module's own messages probably do not reach stderr unless something turns the echo on. Turning it on in the constructor would be the shortest change, but it would make every passing test noisy, and it would still leave out the loader calls. I prefer to build the text at the moment of failure and attach it to the assertion that failed.

Calls and LogLines already return everything I need, and both are public static members, so a file-local function can use them without any change to the class. Each QrvCall and each StandinLogLine carries a seq drawn from one shared sequence. I therefore put both kinds of record into one vector of pairs, sort by that number and print a single list. Two separate lists would be simpler, but the reader would have to match the numbers by hand to see which lookup came just before an error message.

For a call I print the op, the non-empty strings in quotes, the non-zero arguments in hexadecimal and then the result. I do not mark a zero result as an error, because for some operations zero may be perfectly normal, and the harness should report what was recorded without judging it. For a log line I print the priority, the tag and the text. The original sequence number stays in front of each record, so gaps in the numbering remain visible where some other stand-in took a number, for example the game.

As an example, take a failed LoadAll with two records: a ResolveSymbol call with seq 12, the string "Missing", no other arguments and result 0, and a log line with seq 13, priority 6, tag "module" and text "cannot start". Today the message ends at "(see stderr)". With the new text it continues with "last 2 of 2 loader calls and log lines:", then `#12 ResolveSymbol "Missing" -> 0x0`, then `#13 log 6 module: cannot start`. The failed lookup and its consequence then stand next to each other.

A module may resolve many symbols before it fails, so the quote needs a limit. I keep the latest 20 records, because the cause of a failed load is most likely near the end. With 25 records the list starts at the sixth one and the heading reads "last 20 of 25", which tells the reader that earlier ones were left out. With no records at all, for instance when the path is wrong and no module code ever runs, the message says that no loader call or log line was recorded. That is useful too, since it suggests that the module never started.

The existing wording stays at the front of both messages, and "(see stderr)" remains because the loader's own complaint may still be there. I leave the message about the game alone: Open tries the game before the module, so there is normally nothing from the module to quote at that point. The streamed part of EXPECT_TRUE is evaluated only when the condition is false, so a successful load does not build the text. The function only reads the records, so suites that count calls or log lines afterwards get the same numbers.

A test should load a path that does not exist and expect a failure whose message contains both the old wording and the new text. The ordering and the limit of 20 deserve a check as well, with a module that records more than 20 operations before it fails. The return values of LoadAll and Open should be asserted alongside, since callers wrap them in ASSERT_TRUE and depend on them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "dome_writer.h"
 
@@ -20,6 +21,37 @@
 
 const char* const kModulePath = CELESTROVA_MODULE_PATH;
 const char* const kSettingsFile = "settings/Celestrova.SA";
+
+// How many records the message of a failed load quotes at most.
+static constexpr size_t kTrailLength = 20;
+
+// The latest loader calls and log lines, one per line, to end the message of a failed load.
+static std::string RecordTrail() {
+    std::vector<std::pair<int, std::string>> records;
+    for (const QrvCall* call : ModuleHarness::Calls()) {
+        std::ostringstream text;
+        text << std::hex << call->op;
+        for (const char* str : call->str)
+            if (*str) text << " \"" << str << '"';
+        for (uintptr_t arg : call->arg)
+            if (arg) text << " 0x" << arg;
+        // A zero result is printed like any other, as not every operation means a failure by it.
+        text << " -> 0x" << call->result;
+        records.emplace_back(call->seq, text.str());
+    }
+    for (const StandinLogLine* line : ModuleHarness::LogLines())
+        records.emplace_back(line->seq, "log " + std::to_string(line->prio) + " " + line->tag + ": " + line->text);
+    if (records.empty()) return "\nno loader call or log line was recorded";
+
+    // The loader and the log number their records from one shared sequence, so sorting by it gives
+    // the order in which they happened.
+    std::sort(records.begin(), records.end());
+    const size_t first = records.size() > kTrailLength ? records.size() - kTrailLength : 0;
+    std::ostringstream trail;
+    trail << "\nlast " << records.size() - first << " of " << records.size() << " loader calls and log lines:";
+    for (size_t i = first; i < records.size(); ++i) trail << "\n  #" << records[i].first << ' ' << records[i].second;
+    return trail.str();
+}
 
 ModuleHarness::ModuleHarness() {
     const char* tmp = getenv("TMPDIR");
@@ -115,7 +147,7 @@
 
 bool ModuleHarness::LoadAll(const char* modulePath) {
     bool ok = qrv_load_all(modulePath) != 0;
-    EXPECT_TRUE(ok) << "the loader could not load " << modulePath << " (see stderr)";
+    EXPECT_TRUE(ok) << "the loader could not load " << modulePath << " (see stderr)" << RecordTrail();
     return ok;
 }
 
@@ -124,7 +156,7 @@
     EXPECT_TRUE(ok) << "the loader could not open the game (see stderr)";
     // Tried even when the game failed to open, so one run reports both failures.
     bool opened = qrv_open_module(modulePath) != nullptr;
-    EXPECT_TRUE(opened) << "the loader could not open " << modulePath << " (see stderr)";
+    EXPECT_TRUE(opened) << "the loader could not open " << modulePath << " (see stderr)" << RecordTrail();
     return ok && opened;
 }
 
